When a search leaves the tape in the deck out of the tape box, the previous and next tape commands only beep, even though the box still lists matching tapes. The user has to click a spine to get going again. From such a hidden tape, previous should go to the nearest older listed tape and next to the nearest newer one, judged by date, with a tape of the same date counting as older. The deck should still beep when no listed tape lies that way or when the deck is empty, and stepping from a listed tape should stay as it is.

Both commands start from the array controller's selection. previousTape beeps when selection.isEmpty() or when selection.first() + 1 reaches the number of arranged tapes, and nextTape beeps when the selection is empty or its first index is 0. The cause of the problem is in search: when mSelectedTape is not found among the arranged objects, it calls setSelectionIndexes({}). The deck keeps its tape, but the two commands see no starting row and give up. MPRISService calls the same two functions, so the desktop's media controls run into the same dead end.

The controller still knows what it needs, because mSelectedTape holds the tape and its date. The box sorts by date with the newest first by default, which is why previousTape adds one to the row and nextTape subtracts one. So for a tape that has no row, "previous" has a natural meaning: the nearest listed tape that is older. "Next" is the nearest listed tape that is newer. Once that row is selected, the selection is no longer empty and further steps go row by row as usual.

I considered jumping to row 0 whenever the selection is empty, as search does for an empty deck. That is shorter, but previous and next would then do the same thing, and the user would lose their place in time. Remembering the tape's old row does not work either, since the filtered list has different rows, and a new member would need a change to the class declaration. Comparing dates needs only arrangedObjects and Tape::date, so a small file-local helper is enough.

The helper scans the whole list and keeps the best candidate, instead of stopping at the first row on the right side. ArrayController allows other sort keys, and under a title order the first older row need not be the nearest one in time. The scan gives the nearest date whatever the order is. The cost is that, in a title-sorted box, the first step away from a hidden tape follows the date and not the title, which I accept because the hidden tape has no row to count from.

Equal dates need a rule, or a tape sharing the hidden tape's date could not be reached in either direction. I count such a tape as older, so previous accepts dates up to and including the deck tape's date, and next accepts strictly later ones. Among candidates with equal dates, previous keeps the first row and next keeps the last, which are the rows closest to the hidden tape's place in a newest-first list. The helper also skips the deck tape itself, in case the selection is ever empty while that tape is listed.

Take a search that lists three tapes dated 9, 5 and 2 March, while the deck holds a hidden tape dated 6 March. Today the selection is empty, so both commands beep. With the new behaviour, previousTape selects row 1, the tape of 5 March, and nextTape selects row 0, the tape of 9 March. If the hidden tape is dated 1 March, previousTape finds no candidate, the row stays at -1 and it still beeps, while nextTape selects row 2.

Stepping from a listed tape has to give the same results as before. With row 1 selected out of three, previousTape still selects row 2, and with row 2 selected it computes 3, which is not below the list size, so it beeps. nextTape from row 0 computes -1 and beeps. With no selection and no mSelectedTape, the row stays at -1 in both functions, so an empty deck also beeps. The choice still goes through selectTapeAtArrangedIndex, so the transport should be told of it in the same way as for any other step.

A test should put a tape in the deck, search for text that leaves it out, and check that each command selects the expected neighbour by date. It should also cover a hidden tape older than every match, where previousTape must leave the deck alone, and a match that shares the hidden tape's date, which previousTape must reach and nextTape must not. I also want the comment beside the cleared selection in search to say how the two commands go on from there, because that line is where the special case begins.

@@ -14,6 +14,7 @@
 #include "platform/desktop/DesktopServices.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr int kDrawerOpenSound = 4;
 constexpr int kDrawerCloseSound = 5;
 constexpr int kTossTapeSound = 8;
+
+// The row of the listed tape nearest in date to `tape`, other than itself:
+// the nearest older one (the same date counts as older), or the nearest
+// newer one. -1 when no listed tape lies that way.
+int rowNearestInDate(const TapeList& listed, const Tape& tape, bool older) {
+    int nearest = -1;
+    QDateTime nearestDate;
+    int row = 0;
+    for (const auto& candidate : listed) {
+        const QDateTime date = candidate->date();
+        const bool liesThatWay = older ? date <= tape.date() : date > tape.date();
+        const bool nearer = older ? date > nearestDate : date <= nearestDate;
+        if (candidate.get() != &tape && liesThatWay && (nearest < 0 || nearer)) {
+            nearest = row;
+            nearestDate = date;
+        }
+        ++row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -166,21 +187,33 @@
 
 void WindowController::previousTape() {
     const QList<int>& selection = mTapeArrayController->selectionIndexes();
-    const int count = static_cast<int>(mTapeArrayController->arrangedObjects().size());
-    if (selection.isEmpty() || selection.first() + 1 >= count) {
+    const TapeList& listed = mTapeArrayController->arrangedObjects();
+    int row = -1;
+    if (!selection.isEmpty()) {
+        row = selection.first() + 1;
+    } else if (mSelectedTape) {
+        row = rowNearestInDate(listed, *mSelectedTape, true);
+    }
+    if (row < 0 || row >= static_cast<int>(listed.size())) {
         QApplication::beep();
         return;
     }
-    selectTapeAtArrangedIndex(selection.first() + 1);
+    selectTapeAtArrangedIndex(row);
 }
 
 void WindowController::nextTape() {
     const QList<int>& selection = mTapeArrayController->selectionIndexes();
-    if (selection.isEmpty() || selection.first() == 0) {
+    int row = -1;
+    if (!selection.isEmpty()) {
+        row = selection.first() - 1;
+    } else if (mSelectedTape) {
+        row = rowNearestInDate(mTapeArrayController->arrangedObjects(), *mSelectedTape, false);
+    }
+    if (row < 0) {
         QApplication::beep();
         return;
     }
-    selectTapeAtArrangedIndex(selection.first() - 1);
+    selectTapeAtArrangedIndex(row);
 }
 
 std::shared_ptr<Tape> WindowController::tapeToOperateOn(const std::shared_ptr<Tape>& tape) const {
@@ -245,6 +278,8 @@
             if (found != listed.end()) {
                 selectTapeAtArrangedIndex(static_cast<int>(found - listed.begin()));
             } else {
+                // Without a row to step from, the previous and next tape
+                // are found by the date of the tape in the deck.
                 mTapeArrayController->setSelectionIndexes({});
             }
         }
